The clip benchmark always cuts one minute, so it says nothing about how the time of a cut grows with the length of the clip. Let the user give the clip length in whole seconds as an optional second argument after RUNS, from 1 to 1799, still cutting from second 1800 of the recording. Any other value should stop the program with an error before the recording is written. The telemetry check and the printed result must match the chosen length. Without the second argument, the cut and the printed text stay as they are.

The benchmark reads one argument, the number of runs, and the rest of the measurement is fixed. The cutter always gets the range 1800 to 1860, the telemetry check always expects 600 G-sensor samples, and the result line always says "clip of one minute". A second argument is silently ignored today, so `bench_clip 5 600` measures the same cut as `bench_clip 5`.

One length is a weak measurement for this cutter. As its class documents, a cut walks the whole index of the source four times and then reads and writes only the chunks it keeps. The first cost depends on the source, the second on the clip. With a single length the two are mixed in one median, and the MB/s figure cannot show which one dominates. Comparing a 10-second clip with a 600-second clip of the same kind of source separates them.

I make the length a second positional argument because the program already takes RUNS that way, and a lone option parser would be out of proportion here. The cost is that RUNS has to be given before a length can be. I also considered several lengths in one invocation, which would save writing the source again, but the timing loop and the summary would then have to be restructured. Calling the program twice gives the same comparison.

The start stays at second 1800. Centring the clip on the middle of the hour would turn the default range into 1770 to 1830 and change what the existing measurement cuts. With a fixed start, the source of 3600 seconds leaves 1800 seconds. I cap the length at 1799 so that the clip always ends inside the recording. A clip that runs exactly to the end might treat the last frame and its side-stream records differently, and the exact sample count should not depend on that.

RUNS turns bad text into 1 through `std::atoi` and `std::max`, but I do not want that leniency for the length. If someone types `90s` or `1800` and gets figures for some other length, they may compare the wrong numbers. `QByteArray::toInt` with its `ok` flag rejects trailing text and fractions, which `std::atoi` would accept by reading the leading digits. A rejected value prints the allowed range and returns 1. This happens before the temporary folder and the recording options are set up, so a typing mistake does not cost the time of writing an hour of video.

The sample check has to follow the length, otherwise every length but 60 would fail it. The expected count becomes `options.gsensorPerSecond` times the length. That option defaults to 10, so the default still expects 600. For `bench_clip 5 600` the range becomes 1800 to 2400 and the check expects 6000 samples. For `bench_clip 3 1` it is 1800 to 1801 and 10 samples. Taking the rate from the options also ties the check to the recording that was actually written, instead of repeating the number.

Both the failure message and the result line name the length, so they share one string. It reads "one minute" for 60 seconds, which keeps the present output exactly as it is for anyone who compares or parses it, and for example "600 s" otherwise. An explicit `60` therefore prints the same as no second argument. The comments that speak of one minute, at the top, at the range and at the check, would become false and have to be reworded with it.

There is no unit test around a benchmark like this, so I would check it by running it. With no arguments it should pass the 600-sample check and print "clip of one minute". With lengths 1, 600 and 1799 it should pass its own telemetry check and print the length. With `0`, `-5`, `1800`, `1.5` and `90s` it should exit with status 1 and the range message. The longest clips are worth watching for disk space, since the copied video is probably written out in full even where the source has holes.

@@ -1,7 +1,9 @@
-// Cutting one minute out of the middle of a one-hour recording (320x240 at 30 fps, sparse
-// video holes of a tenth of a raw frame each, 16 kHz audio, 10 G-sensor and one GPS record a
-// second): the size of the source and the clip, the time of one cut and its rate.
-//   bench_clip [RUNS]
+// Cutting a clip out of the middle of a one-hour recording (320x240 at 30 fps, sparse video
+// holes of a tenth of a raw frame each, 16 kHz audio, 10 G-sensor and one GPS record a second):
+// the size of the source and the clip, the time of one cut and its rate.
+//   bench_clip [RUNS [SECONDS]]
+// RUNS is the number of cuts (5 by default), SECONDS the length of the clip (1 to 1799, 60 by
+// default).
 #include "ORXBlackBoxData.h"
 #include "ORXClipCutter.h"
 #include "ORXSimRecording.h"
@@ -26,6 +28,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.*.info=false\norvex.*.debug=false"));
     // At least one run: "0" or text that is not a number gives atoi 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The clip starts in the middle of the 3600-second source and ends before the source does.
+    constexpr int kClipStart = 1800;
+    constexpr int kMaxClipSeconds = 1799;
+    int clipSeconds = 60;
+    if (argc > 2) {
+        // A bad length is refused, not corrected: figures for another length would mislead.
+        bool ok = false;
+        clipSeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || clipSeconds < 1 || clipSeconds > kMaxClipSeconds) {
+            std::fprintf(stderr, "bench_clip: SECONDS must be a whole number from 1 to %d\n",
+                         kMaxClipSeconds);
+            return 1;
+        }
+    }
+    // The clip's length as the messages name it.
+    QByteArray clipName("one minute");
+    if (clipSeconds != 60)
+        clipName = QByteArray::number(clipSeconds) + " s";
 
     QTemporaryDir dir;
     ORXSimRecordingOptions options;
@@ -54,8 +74,8 @@
         const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
         QDir().mkpath(out);
         ORXClipCutter cutter;
-        // Seconds 1800 to 1860 are the middle minute of the 3600-second source.
-        cutter.setRange(1800, 1860);
+        // By default seconds 1800 to 1860, the middle minute of the 3600-second source.
+        cutter.setRange(kClipStart, kClipStart + clipSeconds);
         QElapsedTimer t;
         t.start();
         // An empty second path means only the front recording is cut.
@@ -68,9 +88,12 @@
         ORXBlackBoxData box;
         box.setWaitAfterRead(0);
         box.setIndexTraceEnabled(false);
-        // One minute at 10 G-sensor records a second should give exactly 600 samples.
-        if (!box.ExtractStreamInformation(cutter.clipFiles().first()) || box.m_GSensors().size() != 600) {
-            std::fprintf(stderr, "bench_clip: the clip does not hold one minute of telemetry\n");
+        // The clip should hold exactly its share of the G-sensor records: 600 samples for one
+        // minute at 10 records a second.
+        const qsizetype samples = qsizetype(options.gsensorPerSecond) * clipSeconds;
+        if (!box.ExtractStreamInformation(cutter.clipFiles().first()) || box.m_GSensors().size() != samples) {
+            std::fprintf(stderr, "bench_clip: the clip does not hold %s of telemetry\n",
+                         clipName.constData());
             return 1;
         }
         // Each run's output is removed so the next run writes into an empty folder and the
@@ -83,7 +106,8 @@
     std::printf("runs: %d (median; the source in the page cache)\n", runs);
     // The rate is the clip size divided by the median time, for example 6.0 MB in 0.050 s is 120
     // MB/s.
-    std::printf("clip of one minute: %.1f MB in %.3f s, %.0f MB/s (fastest %.3f s, slowest %.3f s)\n",
-                clipSize / 1e6, median, clipSize / 1e6 / median, seconds.front(), seconds.back());
+    std::printf("clip of %s: %.1f MB in %.3f s, %.0f MB/s (fastest %.3f s, slowest %.3f s)\n",
+                clipName.constData(), clipSize / 1e6, median, clipSize / 1e6 / median,
+                seconds.front(), seconds.back());
     return 0;
 }
